Simplify the ellipsoid and central-angle tests, which are harder to read and extend than they need to be. The ellipsoid table writes a semi-minor axis of 0 to mean "use the flattening", and the central-angle table recognises a refused answer by its result being 120 degrees. An accepted answer of 120 therefore could not be added as a case. The ellipsoid tests also keep resetting and rereading one variable around the dialog calls. Each case should state its input and expected outcome directly. The typed answers, expected values, tolerances and transcripts must stay as they are.

The awkwardness in these tests comes from two habits. Both tables carry values that really mean something else, and the ellipsoid checks thread one mutable number through several dialog calls. Neither makes a check wrong today, but both make the reader work out what a case says before judging whether it is right.

I start with the ellipsoid table. Each row has `a`, `b` and `inverseFlattening`, and one of the last two is always 0. The loop then picks between them with `c.b != 0`. So the first row's 0 is not an axis but a signal to compute the axis, and the 0 at the end of row 4 is a filler that is never read. Only the comment on the struct and the conditional in the loop explain this.

What the loop wants is always the same pair, `a` and `b` in metres. I therefore let a row hold exactly that pair, as an `Axes`, and turn a published flattening into a pair where the row is written, with `flattened`. Rows 4 and 5, whose semi-minor axis is published, give both axes as they stand. The choice moves from a run-time test on a marker to the way each row is spelled, and the loop has no conditional left.

The arithmetic has to stay the same, because the comparison is against a tolerance of 0.5 m and the semi-minor axes should not shift. `flattened` computes `a * (1.0 - 1.0 / inverseFlattening)` in double, the expression the loop uses now. For row 1, with 6378137.0 and 298.257222101, both forms give about 6356752.314. For row 4 both forms compare against 6356515.0 directly.

I considered keeping three columns and replacing the 0 with an optional value. That would name the absence, but the loop would still have to decide between two sources for one number. Writing both axes as literals would be simpler still, but it would replace the published flattenings with numbers I had derived by hand, and the table's worth is that it can be checked against its source.

The second habit is the in-out number of `sellipsoid`. It takes `iell` by reference, so every call needs a variable, an assignment before it and a reading after it. In the first test `iell` is set to 0 twice, then to 10, and is checked after every call but the first, so a reader has to track which value is current. At the end of the axes test a variable named `grs80` exists only to be passed by reference.

A small wrapper, `setEllipsoid`, takes the number by value and returns the one the dialog leaves. The stored-number check then becomes `EXPECT_EQ(setEllipsoid(0, 3), 5)`, and the unknown-number check becomes `EXPECT_EQ(setEllipsoid(10, 1), 1)`. Input, mode and outcome sit on one line. In the axes loop and the final return to GRS80 the result is simply not used, as the number left behind is not read there today either.

One link between calls must survive. The menu call in mode 0 starts from whatever the mode 5 call left, not from 0, and modes 0 and 1 work from the caller's value. So I keep the result of the first call in `iell` and hand it to the second. Passing a literal 1 would probably do the same, but it would hide the fact that the menu follows on from the start-up default. I also keep the menu's result in `chosen`, so that the transcript is still compared before the number is.

The `cap.clear()` between the stored-number call and the unknown-number call stays where it is. The transcript compared afterwards is meant to hold only what the unknown number prints, so the output of the mode 3 call has to be dropped first.

The central-angle test has the same kind of marker. `refused` is `c.taken == 120.0f`, so the angle in force doubles as a flag. If somebody added the answer "120" with the result 120, the test would type two extra returns and expect one refusal box, although 120 lies inside the domain. The condition also feeds three separate conditionals: the keyboard text and both line counts.

I give the check a function that receives the answer, the angle taken and the number of refusals. The two counts then follow plainly: the box shows `refusals` times, and the default line shows `1 + refusals` times, because each refusal asks the question once more. The accepted answers become three direct calls. The refused ones share a loop, since they all end at 120 after one refusal and differ only in what is typed.

The keyboard text needs care, as the returns after a refusal are consumed by different prompts. For "180" the present code types "1\n180\n99\n", expects no box and one default line, and the new code does the same. For "-1" the present code types "1\n-1\n\n\n99\n", where the first return ends the answer, the second releases the pause and the third takes the offered angle. The new loop passes "-1\n\n" and the function adds "\n99\n", so the whole text is identical, with one box and two default lines expected.

I looked at adding a `refusals` column to the existing table instead. It would remove the false inference, but every refused row would then repeat both 120 and 1, and the keyboard conditional would remain. Asking `centralAngleInDomain` whether an answer is refused would be worse, because the test would take its expectation from the rule that it is there to check. A trace for a refused answer now also contains its two returns, which does no harm in a failure message.

This is a refactoring of tests, so what matters is that coverage does not shrink. The nine ellipsoids, the eight typed angles, the tolerances, the golden transcript names and the comparison of `llpparam.omega` with `rad` of the angle taken are all kept. I add no new case, although an accepted "120" could now be written as one more call. The helpers sit in the unnamed namespace, and they need no further include, because `std::string` is already available here.

@@ -7,11 +7,27 @@
 namespace tensova::test {
 namespace {
 
+// Runs sellipsoid with the number `iell` in the set-up mode `mode` and returns the number it
+// leaves.
+int32_t setEllipsoid(int32_t iell, int32_t mode) {
+    sellipsoid(iell, mode);
+    return iell;
+}
+
+// The semi-major and the semi-minor axis of an ellipsoid, metres.
+struct Axes {
+    double a, b;
+};
+
+// The axes of an ellipsoid published by its semi-major axis and its inverse flattening.
+Axes flattened(double a, double inverseFlattening) {
+    return {a, a * (1.0 - 1.0 / inverseFlattening)};
+}
+
 TEST(ProjectionMenus, EllipsoidStartsAtGrs80AndTheMenuChoosesAnother) {
     // Clarke 1866, then 12 (refused, its warning paused by a return), then 99.
     ConsoleCapture cap("5\n12\n\n99\n");
-    int32_t iell = 0;
-    sellipsoid(iell, 5);
+    const int32_t iell = setEllipsoid(0, 5);
     expectGolden(cap.lines(), "ellipsoid_startup.txt");
     // GRS80: e2 = 1 - (6356752.5/6378137)^2, e'2 = e2/(1 - e2), A0 = 1 - e2/4 - 3e4/64 - 5e6/256.
     EXPECT_NEAR(ellipsoid.e2, 0.0066943219, 2e-9);
@@ -23,21 +39,17 @@
     EXPECT_NEAR(m, 1.5681642, 1e-6);
 
     cap.clear();
-    sellipsoid(iell, 0);
+    const int32_t chosen = setEllipsoid(iell, 0);
     expectGolden(cap.lines(), "ellipsoid_menu.txt");
-    EXPECT_EQ(iell, 5);
+    EXPECT_EQ(chosen, 5);
     EXPECT_EQ(ellipsoid.a, 6378206.5f);
     // e2 of Clarke 1866 from its radii as above.
     EXPECT_NEAR(ellipsoid.e2, 0.0067686, 1e-7);
 
     // The stored number, silently; a caller's unknown number is reset to GRS80 with an error.
-    iell = 0;
-    sellipsoid(iell, 3);
-    EXPECT_EQ(iell, 5);
+    EXPECT_EQ(setEllipsoid(0, 3), 5);
     cap.clear();
-    iell = 10;
-    sellipsoid(iell, 1);
-    EXPECT_EQ(iell, 1);
+    EXPECT_EQ(setEllipsoid(10, 1), 1);
     expectGolden(cap.lines(), "projection_menus.txt#unknown ellipsoid");
 }
 
@@ -49,33 +61,31 @@
     const struct {
         int32_t iell;
         const char* source;
-        double a, b, inverseFlattening;  // b 0 where the flattening is published
+        Axes axes;
     } cases[] = {
-        {1, "GRS 1980, EPSG 7019", 6378137.0, 0, 298.257222101},
-        {2, "GRS 1967 (IUGG 1967), EPSG 7036", 6378160.0, 0, 298.247167427},
-        {3, "International 1924 (Hayford 1909), EPSG 7022", 6378388.0, 0, 297.0},
-        {4, "Clarke 1880 (IGN), EPSG 7011", 6378249.2, 6356515.0, 0},
-        {5, "Clarke 1866, EPSG 7008", 6378206.4, 6356583.8, 0},
-        {6, "Bessel 1841, EPSG 7004", 6377397.155, 0, 299.1528128},
-        {7, "Everest 1830 (1937 Adjustment), EPSG 7015", 6377276.345, 0, 300.8017},
-        {8, "Plessis 1817, EPSG 7027", 6376523.0, 0, 308.64},
+        {1, "GRS 1980, EPSG 7019", flattened(6378137.0, 298.257222101)},
+        {2, "GRS 1967 (IUGG 1967), EPSG 7036", flattened(6378160.0, 298.247167427)},
+        {3, "International 1924 (Hayford 1909), EPSG 7022", flattened(6378388.0, 297.0)},
+        {4, "Clarke 1880 (IGN), EPSG 7011", {6378249.2, 6356515.0}},
+        {5, "Clarke 1866, EPSG 7008", {6378206.4, 6356583.8}},
+        {6, "Bessel 1841, EPSG 7004", flattened(6377397.155, 299.1528128)},
+        {7, "Everest 1830 (1937 Adjustment), EPSG 7015", flattened(6377276.345, 300.8017)},
+        {8, "Plessis 1817, EPSG 7027", flattened(6376523.0, 308.64)},
         // PROJ's Delambre 1810 is Belgium's (6376428 m, 1/311.5), another ellipsoid; neither
         // list holds this one, whose a is the program's own. Its axes give the flattening of
         // Plessis 1817.
-        {9, "Delambre 1810: a as the program has it, 1/f of EPSG 7027", 6376985.0, 0, 308.64},
+        {9, "Delambre 1810: a as the program has it, 1/f of EPSG 7027",
+         flattened(6376985.0, 308.64)},
     };
     ConsoleCapture quiet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        int32_t iell = c.iell;
-        sellipsoid(iell, 1);
-        const double b = c.b != 0 ? c.b : c.a * (1.0 - 1.0 / c.inverseFlattening);
-        EXPECT_NEAR(ellipsoid.a, c.a, 0.5);
-        EXPECT_NEAR(ellipsoid.b, b, 0.5);
+        setEllipsoid(c.iell, 1);
+        EXPECT_NEAR(ellipsoid.a, c.axes.a, 0.5);
+        EXPECT_NEAR(ellipsoid.b, c.axes.b, 0.5);
     }
     // GRS80 again, the ellipsoid the program starts with.
-    int32_t grs80 = 1;
-    sellipsoid(grs80, 1);
+    setEllipsoid(1, 1);
 }
 
 TEST(ProjectionMenus, ObliqueCentreRefusesALatitudeOffTheGlobe) {
@@ -98,29 +108,30 @@
     EXPECT_FLOAT_EQ(lat, 50.0f);
 }
 
+// Types `answer` at the question for the central angle, with 120 degrees in force, and expects
+// the angle `taken` (degrees) after so many refusals, each of which asks the question again.
+void expectCentralAngle(const std::string& answer, float taken, int refusals) {
+    SCOPED_TRACE(answer);
+    ConsoleCapture cap("1\n" + answer + "\n99\n");
+    float omega = 120.0f;
+    sangle1(omega, 0);
+    EXPECT_EQ(omega, taken);
+    EXPECT_FLOAT_EQ(llpparam.omega, rad(taken));
+    const Lines lines = cap.lines();
+    EXPECT_EQ(countLines(lines, " MUST BE > 0 AND <= 180"), refusals);
+    EXPECT_EQ(countLines(lines, " Default =  120.000    "), 1 + refusals);
+}
+
 // The central angle is more than 0 and at most 180 degrees. At a terminal a value outside is
 // refused in a box, whose pause takes a return, and the question is asked again offering the
 // angle in force, here 120.
 TEST(ProjectionMenus, TheCentralAngleIsHeldToItsDomain) {
-    const struct {
-        const char* typed;
-        float taken;  // degrees
-    } cases[] = {
-        {"180", 180.0f}, {"0.5", 0.5f},   {"90", 90.0f},       {"-1", 120.0f},
-        {"0", 120.0f},   {"361", 120.0f}, {"-3.4e38", 120.0f}, {"180.0001", 120.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const bool refused = c.taken == 120.0f;
-        ConsoleCapture cap("1\n" + std::string(c.typed) + (refused ? "\n\n\n" : "\n") + "99\n");
-        float omega = 120.0f;
-        sangle1(omega, 0);
-        EXPECT_EQ(omega, c.taken);
-        EXPECT_FLOAT_EQ(llpparam.omega, rad(c.taken));
-        const Lines lines = cap.lines();
-        EXPECT_EQ(countLines(lines, " MUST BE > 0 AND <= 180"), refused ? 1 : 0);
-        EXPECT_EQ(countLines(lines, " Default =  120.000    "), refused ? 2 : 1);
-    }
+    expectCentralAngle("180", 180.0f, 0);
+    expectCentralAngle("0.5", 0.5f, 0);
+    expectCentralAngle("90", 90.0f, 0);
+    // Refused; then a return for the pause and an empty answer, which takes the angle offered.
+    for (const char* typed : {"-1", "0", "361", "-3.4e38", "180.0001"})
+        expectCentralAngle(std::string(typed) + "\n\n", 120.0f, 1);
 }
 
 TEST(ProjectionMenus, AnOriginAtInfinityLeavesTheOffsetsAtZero) {
